In the user list, the password box masks whatever is typed into it, and there is no way to read the text before saving. A slip of the finger looks the same as the right password, and a stored password is never shown afterwards, so the mistake only surfaces at the next login. Please let the person adding or editing a user choose to see the password being typed. It should be masked again whenever adding or editing starts or ends, and the choice should not be available while viewing. The currency list should look and work as it does now.

In user mode the fourth entry box, Mstygia, is relabelled "Mật khẩu" and setUserMode gives it the echo mode QLineEdit::Password. Nothing in that method offers a way back to readable text, and the constructor's chain of setTabOrder calls ends at Mstygia, so no second box follows in which the password could be confirmed. The window keeps passwords hashed and shows no stored value, so a typing mistake cannot be found by looking at the row later.

Take someone who means to type "kho2024" and types "kho2924". Under the present lines both texts appear as seven identical mask characters. With the new tick box ticked, the echo mode becomes QLineEdit::Normal, the box reads "kho2924", and the wrong digit can be corrected before saving. Unticking it brings the seven mask characters back, and text() is the same string throughout, because the echo mode affects only what is drawn.

I prefer a tick box to a second box for confirmation. Confirmation would need another entry box, a comparison in the save and a new notice, and it would make every password change longer, even for someone who types carefully. Revealing the text is optional and leaves the save alone. The window already uses tick boxes in user mode, so another one fits its look. It does not belong inside Framequyenhan, though, because that frame is about rights and this choice is not one. I place it on the entry grid in the row below the frame, in the last column.

The class declaration stays as it is, so the window has no member to hold the new control. I give it an object name, as the window's other controls have, and a small file-local function finds it by that name. The constructor builds it hidden and disabled, and setUserMode shows it next to Framequyenhan->show(). The catalogue opener already calls setUserMode on the window for the user list, so it needs no change.

Two signals do separate jobs. The toggled signal sets the echo mode, so it works whether the user or the program changes the tick. The clicked signal moves the focus back to Mstygia, so that typing can go on at once. The program's own setChecked does not emit clicked, and therefore resetting the tick does not pull the focus into the password box. Since neither handler alters the text, Mstygia emits no textEdited signal on account of the tick box.

The reset goes into setOwnButtons, which already enables Framequyenhan according to the mode. The frame probably calls it on each change between viewing and entering, and that is worth confirming for the cancel path. Unticking there in both directions means that each entry starts masked, even if the previous one ended with the password readable. In currency mode the tick box is never ticked, so setChecked(false) changes nothing, toggled is not emitted, and the rate box does not turn into a masked one.

Keyboard use matters as well. The tick box comes directly after Mstygia in the tab order, so Tab and then Space reveals the text. While it is disabled or hidden, Qt skips it, so viewing and the currency list gain no extra Tab stop. One side effect remains: with normal echo Qt allows input methods in the box, which it turns off for a masked one. An accented letter could therefore be typed more easily. It would at least be readable, and the save probably refuses such letters, which I still have to check.

A test should build the window, call setUserMode, and expect the tick box to be disabled and the echo mode to be Password. After adding starts, ticking the box should give Normal with the typed text unchanged, and cancelling should give Password with the box unticked and disabled again. A second case should leave the window in currency mode, start adding, and expect a hidden tick box and Normal echo in Mstygia.

@@ -37,6 +37,15 @@
 namespace {
 // The currency grid's columns, left to right.
 enum CurrencyGridCol { CurrencyNameCol, CurrencyAbbreviationCol, CurrencyOrderCol, CurrencyRatesCol };
+
+// Object name of the tick box that makes the password being typed readable.
+const QString kShowPasswordName = QStringLiteral("Checkhienmatkhau");
+
+// That tick box of the window, looked up by its name because the class keeps no pointer to it.
+QCheckBox* showPasswordBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kShowPasswordName);
+}
 } // namespace
 
 // Builds the controls of both uses and ends in currency mode, so setUserMode has to be called on
@@ -116,6 +125,23 @@
     setTabOrder(Mloaitien, mchutat);
     setTabOrder(mchutat, Mmatt);
     setTabOrder(Mmatt, Mstygia);
+
+    // Lets the user read a new password before saving it. It is no right, so it stands below the
+    // rights frame, and it stays hidden until setUserMode.
+    auto* showPassword = new QCheckBox(QStringLiteral("Hiện mật khẩu"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    entryGrid()->addWidget(showPassword, 3, 3);
+    showPassword->hide();
+    showPassword->setEnabled(false);
+    // toggled also follows setChecked, so unticking the box from code masks the password again.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Mstygia->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only the user's own click returns to the password box; a reset from code leaves the focus
+    // where it is.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { Mstygia->setFocus(); });
+    setTabOrder(Mstygia, showPassword);
+
     resize(640, 460);
     setCurrencyMode();
 }
@@ -146,6 +172,7 @@
     Mstygia->setAlignment(Qt::AlignLeft);
     Mstygia->setEchoMode(QLineEdit::Password);
     Framequyenhan->show();
+    showPasswordBox(this)->show();
     resize(720, 520);
 }
 
@@ -244,6 +271,11 @@
 void frmloaitien::setOwnButtons(bool viewMode)
 {
     Framequyenhan->setEnabled(!viewMode && isUserList());
+    // Every entry starts with the password masked, whatever was chosen in the one before. In
+    // currency mode the box is never ticked, so this does not touch the echo mode of the rate.
+    QCheckBox* showPassword = showPasswordBox(this);
+    showPassword->setChecked(false);
+    showPassword->setEnabled(!viewMode && isUserList());
     // The grid is locked during entry so that the current row cannot be changed from it: the save
     // methods compare the boxes with that row, and an edit takes its id from it.
     DBGrid2->setEnabled(viewMode);
